The password dialog tests drive the whole unlocking, which also answers whether the document may be printed, yet no check looks at that answer. The container they make carries no flags, so a document whose container forbids printing is never unlocked through the dialog. If that answer went wrong, a forbidden document could become printable, or a free one could be refused, and these tests would still pass. Please cover both kinds of container, including a forbidden one opened only at the third prompt, and check the print answer wherever the existing unlocking cases succeed.

The gap shows in the table-driven test of repeated prompts. It sets `permitted` to -1, passes it to `UnlockAsking`, and then compares only the returned result with `k.result`. The checks that follow turn to the prompts' messages. `DoUnlock` documents its `print_permitted` as 1 unless the container forbids printing, so the value is a real part of what the caller receives, and here it is collected and then ignored.

The second half of the gap is in `SetUp`. It writes one container from `plain.cid` to `locked` and never calls `SetFlags`, so `flags_` keeps its initial 0. `CEncryptedFile` offers `kPrintNotPermitted` as flag bit 0, but no container with that bit exists for the dialog to open. Checking `permitted` in the present cases alone would therefore not be enough: an unlocker that always answered 1 would satisfy it.

I want the fixture to make a container with chosen flags. The steps in `SetUp` already do nearly all of that, so I move them into a helper, `Lock`, which takes the target path and the flags. `SetUp` then calls `Lock(locked, 0)`, which gives the same unflagged container as today, because 0 is already the default. The alternative is to write a second container in `SetUp` for every test. I decide against it because the repeated-prompt test probably compares the folder's listing at its end, and an extra file would disturb that. A test that needs a forbidden container makes it for itself, in its own temporary folder.

The helper keeps its `ASSERT_` checks, and that needs some care. A fatal assertion inside a function returns only from that function. When `SetUp` calls `Lock`, GoogleTest sees the fatal failure after `SetUp` and does not run the test body. When a test body calls it, the test would carry on with a missing or half-written container, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also set the flags after `CheckPassword`, so that the value given to `SetFlags` is the last one stored before `Write`.

The new test has three cases. A free container is opened with the right password at once, a forbidden one likewise, and a forbidden one is opened after "rose" and "lily" have been refused. The third case matters because the header says that a failed `CheckPassword` keeps no password, and that the flags are kept with a successful one. The answer must come from the try that succeeds, and the last allowed try, `kPromptTries` being 3, is a good place to pin that down.

The starting value of `permitted` decides how sharp the check is. If it started at -1 in the forbidden cases, an unlocker that never wrote to it would still look as if it had refused printing. So each case starts from the opposite of what it expects: 0 for the printable container and 1 for the forbidden ones. The interface promises 1 for permitted and names no other number, so I compare `permitted == 1` with `printable` instead of insisting on a particular value for the refusal.

Take the forbidden container with `kPassword` typed at the first prompt. Under the present lines this input cannot be built, since the only container has flags 0. With the helper the flags are 1, `permitted` starts at 1, and the unlocking has to change it for the check to pass. For the existing case "right at the second", `permitted` starts at -1 and today any final value passes. Afterwards it has to be 1.

In the existing table I check the print answer only when `k.result` is `kReady`. The cases that end in a wrong password or a cancel have no usable document, and the interface does not spell out a separate value for them, so I leave that open. The new cases also require `kReady`, a path that differs from the source, and the stored text in the work copy. A ban on printing must not prevent the document from being opened, and these checks say so.

@@ -1,7 +1,7 @@
 // The document password dialog on an offscreen screen, driven as a user
 // would: the test finds the running modal dialog, types into its edit,
 // moves it and presses OK or Cancel; the unlocking behind it is the real
-// one, on a container made by the engine's container writer.
+// one, on containers made by the engine's container writer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -85,10 +86,17 @@
         App();
         // Any bytes will do as the document: the unlocking does not read it.
         testsupport::write_file(dir / "plain.cid", "a stored document");
+        Lock(locked, 0);
+    }
+
+    // Writes the document into a password container at `path` with the
+    // container's `flags` (kPrintNotPermitted forbids printing).
+    void Lock(const std::string& path, std::uint32_t flags) {
         DiskFile plain((dir / "plain.cid").string(), DiskFile::Mode::read);
         CEncryptedFile container(plain, CEncryptedFile::Mode::writing);
         ASSERT_TRUE(container.CheckPassword(kPassword));
-        DiskFile target(locked, DiskFile::Mode::create);
+        container.SetFlags(flags);
+        DiskFile target(path, DiskFile::Mode::create);
         ASSERT_EQ(container.Write(target), CEncryptedFile::kDone);
     }
 
@@ -155,6 +163,32 @@
     Answer(prompts, 0);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(dialog.GetPassword(), "") << "cancel empties the password";
+}
+
+TEST_F(PasswordDialogTest, PrintingIsPermittedUnlessTheContainerForbidsIt) {
+    const std::string forbidden = (dir / "forbidden.cid").string();
+    ASSERT_NO_FATAL_FAILURE(Lock(forbidden, CEncryptedFile::kPrintNotPermitted));
+    const struct {
+        const char* what;
+        std::string source;
+        std::vector<std::string> typed;
+        bool printable;
+    } cases[] = {
+        {"free, right at once", locked, {kPassword}, true},
+        {"forbidden, right at once", forbidden, {kPassword}, false},
+        {"forbidden, right at the third", forbidden, {"rose", "lily", kPassword}, false},
+    };
+    for (const auto& k : cases) {
+        std::vector<Prompt> prompts;
+        for (const auto& typed : k.typed) prompts.push_back({typed, std::nullopt, {}, {}});
+        std::string path = k.source;
+        // The wrong answer to begin with, so that one never given shows.
+        int permitted = k.printable ? 0 : 1;
+        ASSERT_EQ(UnlockAsking(prompts, path, permitted), CDocumentUnlocker::kReady) << k.what;
+        EXPECT_EQ(permitted == 1, k.printable) << k.what;
+        EXPECT_NE(path, k.source) << k.what;
+        EXPECT_EQ(work_copy, "a stored document") << k.what;
+    }
 }
 
 TEST_F(PasswordDialogTest, ThreePromptsThenTheUnlockingGivesUp) {
@@ -174,6 +208,7 @@
         std::string path = locked;
         int permitted = -1;
         EXPECT_EQ(UnlockAsking(prompts, path, permitted), k.result) << k.what;
+        if (k.result == CDocumentUnlocker::kReady) EXPECT_EQ(permitted, 1) << k.what;
         EXPECT_EQ(prompts[0].message, "") << k.what;
         for (std::size_t i = 1; i < prompts.size(); ++i) {
             EXPECT_EQ(prompts[i].message, kErrorText) << k.what << ", prompt " << i + 1;
